While an epic skin's rewarded advert is awaited, its shop button looks exactly as it did before the press. The item ignores further presses for an advert during that time, so a player whose advert is slow to open sees an inviting button that does nothing. Show the wait on the button: its advert badge and its watched/needed counter should appear faded from the request until the answer. The normal look should return whether or not the advert was watched to the end. Counter text, unlocking and selection stay as they are.

When the item asks for an advert, `ClickedAdd` sets `waitingForAdvert_` and then calls `SdkFront::ShowRewarded`. Nothing on the button changes at that moment. The SDK promises its result later, and `ShopItemEpic` allows one advert at a time, ignoring presses for another while one plays. There is therefore a stretch in which the button invites a press that leads nowhere. The state needed to show this already exists in the flag; it simply never reaches the screen.

Take a skin with `SkinPrice` 3 and one advert watched. The label reads "1/3" at full strength, and after the press it still reads "1/3" at full strength until the answer comes. With the new code the text is the same, but its `StateTint` has alpha 0.4 from the request onwards. If the answer is a success, the tint goes back to alpha 1 and the counter then moves on to "2/3". If the answer is a failure, the tint also goes back to alpha 1 and the label stays at "1/3".

I use `StateTint` because `Graphic` has it for exactly this purpose: a colour multiplied in for a control's current look. The alternative is `SetAlpha`, but that overwrites the authored `Color`, and I would then have to remember the old value for each graphic. With the tint, a graphic authored at alpha 0.5 draws at 0.2 during the wait and at 0.5 again afterwards, before any canvas group is applied. The tint is also assigned rather than multiplied onto its previous value, so fading twice still gives 0.4 and not 0.16.

Changing the label to a waiting text is another option, but it would hide the progress the player is paying for, and the wording would need translating. Disabling `Swither` for the duration is tempting too, because it follows the SDK's readiness and may swap to its no-internet look while the advert plays. However, enabling it again could interfere with `FullUnset`, which is meant to be final. I leave the choice between its two looks alone and only fade them both, whichever one is showing.

The parts to fade are `AddsBuy`, the two looks held by `Swither`, and `PriceText`. I cannot assume that they are nested in one another, so the helper tints each of them. If one does lie inside another, it merely receives the same value twice. The walk includes inactive objects, because `Swither` can swap from `NormalAds` to `NoInternetAds` in the middle of the wait, and the look that appears must already be faded. Each reference may be empty, so each is tested before use, as `SetSecondData` does now.

The order inside `ClickedAdd` matters. The flag is deliberately set before `ShowRewarded` because an answer could arrive during that call. The fade has to come before the call for the same reason: if it came afterwards, an immediate answer would clear the look first, and the button would then be faded with no answer left to restore it.

In `OnRewardedAdsResult` the normal look has to return before the check that leaves on `!isSuccess || !answered`, otherwise an advert closed half-way would leave the button faded. I restore it only when `answered` is true. An unrequested result, or the false result used when no advert is ready, has no fade to undo, and it should not write tints on graphics that this item never touched.

A refresh can also happen during the wait. `SetSecondData` then sets the label and calls `Swither->Set`, which can activate objects whose controls may write a tint of their own as they wake. I therefore apply the fade again at the end of the locked branch, but only while `waitingForAdvert_` is true. An ordinary refresh leaves tints alone, which avoids clobbering a disabled or pressed look on every item of the grid.

One point still has to be checked in the scene content. Restoring writes white at alpha 1, which is probably the default `StateTint`, but a control that has one of these graphics as its target would lose its current tint until it writes the next one. The badge and the counter are probably plain decoration, so I accept this. If the item is destroyed during the wait, its answer is dropped, and its own badge probably goes with it, so nothing needs restoring.

A test should hold back the SDK's answer, press a locked item and expect alpha 0.4 on the label's tint and on a graphic in each of `Swither`'s looks, including the inactive one. It should then answer false and expect alpha 1 with the counter unchanged, and repeat with true and expect the counter one higher. A refresh in mid-wait should keep 0.4. An SDK stub that answers inside `ShowRewarded` should leave the tint at alpha 1, which pins the order of the calls.

@@ -2,7 +2,8 @@
  * Handles a skin button paid for with rewarded adverts. A press either selects an owned skin or
  * asks for an advert; the answer comes back through OnRewardedAdsResult, which counts one unit for
  * the skin, refreshes the button and, once the skin is owned, selects it. waitingForAdvert_ ties
- * the answer to the request.
+ * the answer to the request. In between, the advert badge and the counter are faded, since further
+ * presses ask for nothing until the answer is in.
  */
 #include "game/shop/ShopItemEpic.h"
 
@@ -13,9 +14,43 @@
 #include "game/services/SdkFront.h"
 #include "platform/core/GameObject.h"
 #include "platform/reflect/Registry.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Opacity left to the advert badge and the counter while an advert is awaited.
+constexpr float kWaitingAlpha = 0.4f;
+
+// Tints every graphic of the tree. Inactive ones are included, since Swither may swap its two
+// looks while the advert is awaited.
+void TintTree(const engine::Ref<engine::GameObject>& root, const engine::Color& tint)
+{
+    if (!root)
+        return;
+    for (engine::Graphic* graphic : root->GetComponentsInChildren<engine::Graphic>(true))
+        graphic->StateTint = tint;
+}
+
+// Fades what invites a press for an advert, or gives it back its full look.
+void SetWaitingLook(const ShopItemEpic& item, bool waiting)
+{
+    // StateTint is multiplied in when drawing, so the authored colours stay untouched; it is
+    // assigned here, so fading twice looks the same as fading once.
+    const engine::Color tint{1.0f, 1.0f, 1.0f, waiting ? kWaitingAlpha : 1.0f};
+    // The parts need not be nested in one another, so each is tinted by itself.
+    TintTree(item.AddsBuy, tint);
+    if (item.Swither) {
+        TintTree(item.Swither->NormalAds, tint);
+        TintTree(item.Swither->NoInternetAds, tint);
+    }
+    if (item.PriceText)
+        item.PriceText->StateTint = tint;
+}
+
+}
 
 void ShopItemEpic::Awake()
 {
@@ -32,6 +67,10 @@
             PriceText->SetText(std::to_string(GamePrefs::GetCurentWatchedSkin(Id)) + "/" + std::to_string(SkinPrice));
         if (Swither)
             Swither->Set(SdkFront::IsRewardedReady());
+        // Objects activated above may hold controls that write a tint of their own on waking, so a
+        // refresh during the wait fades the look again.
+        if (waitingForAdvert_)
+            SetWaitingLook(*this, true);
         return;
     }
     if (Swither)
@@ -66,6 +105,9 @@
     // Set before ShowRewarded, since an answer given during that call would otherwise count as
     // unasked for and be ignored.
     waitingForAdvert_ = true;
+    // Before ShowRewarded for the same reason: fading after an answer given during that call would
+    // leave the button faded for good.
+    SetWaitingLook(*this, true);
     // The item may be destroyed before the answer arrives; the reference then yields null and the
     // answer is dropped.
     const engine::Ref<ShopItemEpic> self(this);
@@ -81,6 +123,9 @@
 {
     const bool answered = waitingForAdvert_;
     waitingForAdvert_ = false;
+    // Ahead of the return below, so that an advert closed half-way restores the look as well.
+    if (answered)
+        SetWaitingLook(*this, false);
     // Only the advert this item asked for grants a unit, and only once.
     if (!isSuccess || !answered)
         return;
